Resolving a server connection reference should search the symbol table once and answer from the reference afterwards, because a run may ask the same reference many times. The tests do not notice if a later request searches again. Please cover both outcomes, a name that was found and one that was not, so that a repeated search on this path fails a test.

The cost I want to protect is the lookup behind vhserverref_resolve. The header says that a reference moves once from unresolved (0) to resolved (1) or not found (2), so a repeated request should need no search by name. The work belongs in the tests, because this file contains no production path to speed up. What it can do is make the loss of that shortcut visible.

The present check that the messages equal a single 2060 proves that an undefined name is reported once. It does not prove that the search happens once: an implementation could search again, fail again and merely suppress the second report. A timing check would be unreliable on a busy machine, and counting searches would need a hook that the symbol table does not offer. I therefore change the table between two requests on the same reference, so that a second search gives a different answer from the kept state.

For the failed outcome, I resolve "box" before it is defined, which answers 0, and then define it. A fresh reference to "box" must now answer 1, which proves that the definition is in place. The early reference must still answer 0 with resolutionState 2, whereas a repeated search would make it answer 1. The log must hold exactly one 2060, from the first attempt. Today's checks contain no such pair of requests around a definition.

For the successful outcome, I resolve "box" to its definition and then call vhsymb_init, which moves every entry to the free list and clears the slots. A fresh reference to "box" now answers 0 and accounts for the single 2060. The old reference must still answer 1 and point at the same definition, whereas a repeated search would answer 0. I also ask for the host, since vhserverref_get_host depends on the same resolution: with a capacity of 32 it must return all 13 bytes of "files.example".

Emptying the table is safe here, because the definition record comes from the permanent area and its texts are string literals, so only the symbol entries go away. Each test needs its fresh reference as a control. Without it, a definition that never reached the table, or a reset that did nothing, would let the test pass for the wrong reason. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -84,6 +84,21 @@
   EXPECT_EQ(messages, std::vector<int>{2060});
 }
 
+// The name is defined between two requests, so a second search of the symbol table would find it.
+// The early reference must answer from its kept state; the late one shows that the name is there.
+TEST_F(ServerConnectionReferences, DoesNotSearchAgainAfterAFailedResolution) {
+  const std::vector<int> messages = inCall([&] {
+    ServerConnectionReference* early = server_connection_reference_new("box", 3, nullptr);
+    EXPECT_EQ(vhserverref_resolve(early), 0);
+    define("box", "files.example", 1);
+    ServerConnectionReference* late = server_connection_reference_new("box", 3, nullptr);
+    EXPECT_EQ(vhserverref_resolve(late), 1);
+    EXPECT_EQ(vhserverref_resolve(early), 0);
+    EXPECT_EQ(early->resolutionState, 2);
+  });
+  EXPECT_EQ(messages, std::vector<int>{2060});
+}
+
 // The length is the buffer's capacity on entry and the number of bytes copied on return. With 5
 // the 13-byte host is cut to "files" and still counts as success; with 32 it arrives whole.
 TEST_F(ServerConnectionReferences, CopiesTheHostIntoABufferOfAnyLength) {
@@ -101,6 +116,26 @@
     ASSERT_EQ(vhserverref_get_host(reference, buffer, &length), 1);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "files.example");
   });
+}
+
+// The symbol table is emptied after the first request, so a second search would fail. The one 2060
+// comes from the late reference, which shows that the name is gone.
+TEST_F(ServerConnectionReferences, DoesNotSearchAgainOnceResolved) {
+  const std::vector<int> messages = inCall([&] {
+    ServerConnectionDefinition* definition = define("box", "files.example", 1);
+    ServerConnectionReference* early = server_connection_reference_new("box", 3, nullptr);
+    ASSERT_EQ(vhserverref_resolve(early), 1);
+    vhsymb_init();
+    ServerConnectionReference* late = server_connection_reference_new("box", 3, nullptr);
+    EXPECT_EQ(vhserverref_resolve(late), 0);
+    EXPECT_EQ(vhserverref_resolve(early), 1);
+    EXPECT_EQ(early->definition, definition);
+    char buffer[32];
+    int length = static_cast<int>(sizeof buffer);
+    ASSERT_EQ(vhserverref_get_host(early, buffer, &length), 1);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "files.example");
+  });
+  EXPECT_EQ(messages, std::vector<int>{2060});
 }
 
 TEST_F(ServerConnectionReferences, CopiesShareAndClonesOwnTheirDefinition) {
